The input tests leave part of the button word unchecked. The skill buttons are unbound by default, and no test binds them, so a wrong bit or binding slot there goes unnoticed. The default controller buttons for sub, view and menu are not checked either. Please cover confirm, cancel, sub, view, menu and the five skills when each is bound to a key or a controller button in either binding set, and cover the skills held together. Also pin down what the default bindings give for the whole keyboard, for each controller button, and for controllers other than the first.

The input word has 14 button bits, and two binding sets of PAD_BINDING_COUNT codes decide which physical input sets which bit. The tests start from the default bindings, and those bind the arrows and Z, X, C, V and W in set 0 and the first controller in set 1. The five skill slots have no default code. A test that only uses the defaults therefore cannot show that a skill button works.

That gap matters because the skills only become reachable once a player rebinds them. If two skill bits were swapped, or if a poll stopped short of the last slots, the default arrows and letters would still behave correctly. The sub, view and menu buttons have a smaller version of the same problem: the keyboard defaults exercise them, but the controller defaults for them are not pinned down.

I want a table that pairs slots 4 to 13 with the button each one should set, written with literal BUTTON_ names. Comparing the poll against PAD_BINDING_BITS would be shorter. However, pollInput probably reads that same table, so a wrong entry would then agree with itself. Literal names make the test an independent statement of the binding order.

The table leaves out slots 0 to 3. Those are the four directions, which the default arrow keys and the hat and stick cases already drive. What I want here is the part of the binding order that the action and skill buttons occupy, so the test name should say action slots and not claim the directions too.

Each slot should be tried in both sets, because both feed the player, and with both kinds of code. Code 14 is the A key, and code 59 is button 15 of controller 0, since 40 + 4 + 15 is 59. For slot 9 in set 0, binding 14 while A is held should give BUTTON_SKILL_0, which is 0x0200. Rebinding the slot to 59 while A stays held should give 0, and holding button 15 should then give 0x0200 again. At present no check would fail if that result were 0x0400.

The zero in the middle of that sequence is worth keeping. It shows that the second match comes from the controller and is not left over from the key. The controller also has to be unplugged at the end of each round, otherwise the next round would start with button 15 already held and the zero would mean something different. For the setup, a small fixture helper next to clearBindings can clear both sets and bind one slot, so each step really has a single binding.

One bit at a time does not show that the skills combine. I also want five different keys, A to E, bound to slots 9 to 13 and held together, which should give all five skill bits, 0x3E00. Alternating the set from slot to slot makes the same check cover bits that arrive from both sets in one poll. I prefer distinct keys over one key bound to five slots, because a key repeated within one set is a different question that I do not need to settle here.

For the keyboard defaults, the existing cases press single keys and one pair. Holding every key at once is a cheap way to catch a stray default: the result should be exactly the four directions plus confirm, cancel, sub, view and menu, which is 0x01FF. If a skill slot ever gained a default key, a bit above that value would appear. The loop also holds INPUT_KEY_NONE, and the test just before the controller cases already establishes that unbound slots match nothing even then.

For the controller defaults, an array with one entry per button says it most directly. Buttons 0 to 4 give confirm, cancel, sub, view and menu, and the remaining entries are zero because nothing is bound to them. Button 3 should therefore give 0x0080 and button 5 should give 0. All sixteen held together should give 0x01F0. A fresh InputJoystickState has a centred hat and a centred stick, so no direction bit can slip into these results. Finally, the first controller is unplugged and the other three hold everything, which should give 0, because set 1 names only the first controller.

All of this stays on the scripted backend, since the question is how codes become buttons and not how SDL reports a device. The fixture restores gPadBindings in TearDown, so the rebinding cannot leak into another test. No existing expectation has to change. The opening comment of the file should mention the new coverage, because it is where a reader looks to learn what these tests guarantee. The failure messages should name the set and slot, or the controller button, since a loop would otherwise hide which case broke.

@@ -3,7 +3,8 @@
  * pollInput writes to gInputState[0].raw. Two binding sets of PAD_BINDING_COUNT codes each are
  * read, with codes 1..39 naming keys and 40 + 20 × controller + input naming controller directions
  * and buttons. Most tests drive the scripted backend through a fixture that opens the devices and
- * saves and restores the bindings. Further tests check device acquisition, including one attempt
+ * saves and restores the bindings. They cover the defaults of both sets and the button that each
+ * action and skill slot sets once it is bound. Further tests check device acquisition, including one attempt
  * per device per poll, and that a controller pulled out while held leaves no button stuck. The
  * last test repeats the hot-plug check on the SDL backend with SDL's virtual controllers.
  */
@@ -65,6 +66,11 @@
     }
     // Code 0 matches nothing, so cleared bindings let a test bind a single slot in isolation.
     static void clearBindings() { memset(gPadBindings, 0, sizeof gPadBindings); }
+    // Leaves one slot of one set as the only binding.
+    static void bindOnly(int s, int slot, int16_t code) {
+        clearBindings();
+        gPadBindings[s][slot] = code;
+    }
 
     int16_t savedBindings[2][PAD_BINDING_COUNT];
 };
@@ -97,6 +103,10 @@
     inputScriptSetKey(INPUT_KEY_Z, true);
     inputScriptSetKey(INPUT_KEY_LEFT, true);
     EXPECT_EQ(poll(), BUTTON_CONFIRM | BUTTON_LEFT);
+    // The whole keyboard gives these nine buttons and no skill, since the skills are unbound.
+    for (int k = 0; k < INPUT_KEY_COUNT; ++k) inputScriptSetKey((InputKey)k, true);
+    EXPECT_EQ(poll(), BUTTON_UP | BUTTON_RIGHT | BUTTON_DOWN | BUTTON_LEFT | BUTTON_CONFIRM | BUTTON_CANCEL |
+                          BUTTON_SUB | BUTTON_VIEW | BUTTON_MENU);
 }
 
 // Keyboard codes by the SDL key that types them: from the key a player
@@ -169,6 +179,43 @@
     for (int s = 0; s < 2; ++s) memcpy(gPadBindings[s], CODES, sizeof CODES);
     for (int k = 0; k < INPUT_KEY_COUNT; ++k) inputScriptSetKey((InputKey)k, true);
     EXPECT_EQ(poll(), 0);
+}
+
+struct SlotCase {
+    int slot;
+    uint16_t want;
+};
+// The binding slots after the four directions. The buttons are spelled out rather than taken from
+// PAD_BINDING_BITS, so a wrong entry there shows.
+const SlotCase ACTION_SLOT_CASES[] = {
+    {4, BUTTON_CONFIRM}, {5, BUTTON_CANCEL},   {6, BUTTON_SUB},      {7, BUTTON_VIEW},     {8, BUTTON_MENU},
+    {9, BUTTON_SKILL_0}, {10, BUTTON_SKILL_1}, {11, BUTTON_SKILL_2}, {12, BUTTON_SKILL_3}, {13, BUTTON_SKILL_4},
+};
+
+// Key A stays held throughout, so the 0 in between shows that the controller makes the second match.
+TEST_F(InputBindings, ActionSlotsSetTheirOwnButtonInBothSets) {
+    inputScriptSetKey(INPUT_KEY_A, true);
+    for (const SlotCase& c : ACTION_SLOT_CASES) {
+        for (int s = 0; s < 2; ++s) {
+            bindOnly(s, c.slot, 14);   // key A
+            EXPECT_EQ(poll(), c.want) << "key, set " << s << " slot " << c.slot;
+            bindOnly(s, c.slot, 59);   // controller 0 button 15
+            EXPECT_EQ(poll(), 0) << "set " << s << " slot " << c.slot;
+            inputScriptSetJoystick(0, button(15));
+            EXPECT_EQ(poll(), c.want) << "controller, set " << s << " slot " << c.slot;
+            inputScriptUnplugJoystick(0);
+        }
+    }
+}
+
+// Keys A to E on the five skills, alternating between the sets.
+TEST_F(InputBindings, SkillsHeldTogetherAllShow) {
+    clearBindings();
+    for (int k = 0; k < 5; ++k) {
+        gPadBindings[k % 2][9 + k] = (int16_t)(14 + k);
+        inputScriptSetKey((InputKey)(INPUT_KEY_A + k), true);
+    }
+    EXPECT_EQ(poll(), BUTTON_SKILL_0 | BUTTON_SKILL_1 | BUTTON_SKILL_2 | BUTTON_SKILL_3 | BUTTON_SKILL_4);
 }
 
 struct ControllerCodeCase {
@@ -241,6 +288,26 @@
     }
 }
 
+// Set 1's defaults for controller 0's buttons; the entries left at 0 are unbound.
+const uint16_t DEFAULT_CONTROLLER_BUTTONS[INPUT_JOYSTICK_BUTTONS] = {
+    BUTTON_CONFIRM, BUTTON_CANCEL, BUTTON_SUB, BUTTON_VIEW, BUTTON_MENU,
+};
+
+TEST_F(InputControllers, DefaultButtons) {
+    InputJoystickState all = {};
+    for (int b = 0; b < INPUT_JOYSTICK_BUTTONS; ++b) {
+        inputScriptSetJoystick(0, button(b));
+        EXPECT_EQ(poll(), DEFAULT_CONTROLLER_BUTTONS[b]) << "button " << b;
+        all.buttons[b] = 1;
+    }
+    inputScriptSetJoystick(0, all);
+    EXPECT_EQ(poll(), BUTTON_CONFIRM | BUTTON_CANCEL | BUTTON_SUB | BUTTON_VIEW | BUTTON_MENU);
+    // The other controllers have no default bindings.
+    inputScriptUnplugJoystick(0);
+    for (int j = 1; j < INPUT_JOYSTICK_MAX; ++j) inputScriptSetJoystick(j, all);
+    EXPECT_EQ(poll(), 0);
+}
+
 // While unacquired, polls read nothing, even from a controller plugged in meanwhile. Once acquired
 // again, that controller's binding 79 (40 + 20 + 19, controller 1 button 15) sets BUTTON_SUB.
 TEST_F(InputActivation, UnacquiredDevicesReadNothing) {
